Loading a glyph file does all of its work before it knows whether the file is any good. A file that is cut short near its end, or that has one byte too many, still has almost every glyph copied into memory, only for the result to be thrown away. A good file also fills a lookup table that keeps regrowing, although the glyph count can be known beforehand. Please have a bad file refused before any glyph is stored, and a good one loaded into a table sized once. Which files are accepted, and the glyphs they yield, must stay exactly as they are.

BakedGlyphs::parse currently checks the file and builds the result in the same pair of loops. For each glyph it reads the character, the width and the advance, takes width times font size bytes, copies them into a new coverage vector and moves the glyph into glyphs_. Whether the file is whole is only settled after the loops, where in.failed() and in.atEnd() are tested. The verdict on the file therefore comes after all the allocation.

That order has two costs. The first falls on files that are refused: everything copied up to the fault is wasted, and for leftover bytes the fault is found only after the last glyph. The second falls on good files: glyphs_ starts empty and gets no size hint, so the map has to rehash repeatedly as it fills. The real file probably holds several font sizes with a large character set each, so the number of entries is not small.

The glyph count cannot be had from the head of the file. The head gives only the number of font sizes, and each size carries its own count, which stands after all the glyphs of the size before it. Finding the total means stepping over every glyph. That step is cheap, because Reader::take returns a span into the input and copies nothing. A walk that only reads the headers and skips the coverage settles both questions at once: whether the file is whole, and how many glyphs it has.

So I walk the file twice. The first walk counts and validates, and the second stores. To avoid having two loops that each know the layout, I put the layout into one function template, walkGlyphFile, which takes a callable and hands it each glyph as a GlyphRecord. In parse, the first callable increments glyphCount and the second fills the map. If the two walks had separate loops, they could drift apart, and then the first would vouch for something that the second reads differently.

The alternative would be to keep one pass and reserve glyphs_ for each font size as its count is read. That avoids most of the rehashing, but it does nothing for refused files, and it sizes the table from a number that has not yet been checked against the bytes that follow. After a complete first walk, each counted glyph has really been read, and each takes at least the 6 bytes of its three numbers. The reservation is thus never larger than a sixth of the file's length.

Another option is to let the stored glyphs point into the file and copy nothing at all. The callers rule that out: the desktop shell and the web shell both pass a temporary vector to parse, so its bytes are gone soon after the call returns. BakedGlyph also owns its coverage as a vector, and that type is used beyond this code. The span in GlyphRecord is therefore only valid during the walk, and the second callable copies it with coverage.assign, as the loop does today.

Take a file with one font size, 16, and two glyphs: 'A' with width 4 and advance 6, then 'B' with width 12 and advance 10. The coverage takes 64 and 192 bytes, and the whole file is 278 bytes long. Cut it to 277 bytes. Today the 64 bytes of 'A' are copied and stored, then take(192) at position 86 finds only 191 bytes and fails. A 'B' with empty coverage still goes into the map before the loops end and parse returns nullopt. With the two walks, the first one counts 'A', fails on 'B' and returns false, so parse returns nullopt before result even exists.

Now take the same file with one extra byte, 279 in all. The present loops copy all 256 coverage bytes, and only then does atEnd() turn the file down. In the new form the first walk counts 2 glyphs, finds a byte left over and returns false, with nothing copied. For the intact 278 bytes, the first walk returns true with glyphCount at 2, the map is reserved for 2 entries, and the second walk stores the same widths, advances and coverage as today.

The order of the checks inside the walk needs care. The magic must still be tested for failure before std::equal, because an empty span would compare equal. After reading a glyph I test in.failed() before calling the visitor, so a partly read glyph never reaches a callable. A short read of a font size or a count yields 0 and leaves the reader failed, so the loops end and the final test refuses the file. That final test becomes a single question, complete(), which requires both that no read failed and that no byte is left.

A character repeated within one font size has to keep its present meaning, which is that the later glyph wins. The second walk visits glyphs in file order and looks up the entry through glyphs_[key(...)], then overwrites the width, the advance and the coverage, so nothing of the earlier glyph survives. The count includes the repeat, which only makes the reservation slightly generous. A font size with no glyphs and a glyph of width 0 also behave as before: the first calls no visitor, and the second stores empty coverage.

The price is that a good file has its headers read twice. Each glyph costs three small reads and a bounds check in the extra walk, without touching the coverage bytes, which I expect to be far less than the copying and the map insertion. The second walk's return value can be ignored, because it reads the same bytes that the first one has just accepted. The std::move of the finished glyph also disappears, so the utility header is no longer needed.

No result changes, so the existing tests should hold as they stand: they already parse files cut to various lengths, a file that is too long and one with the wrong magic, and they expect a refusal each time. A worthwhile addition would be a file with a repeated character whose second glyph is narrower, checking that its width, its advance and the size of its coverage all come from the second glyph. A second case could put two font sizes in one file and look up the same character in both, since that is where a mistake in the shared walk would show.

@@ -1,14 +1,15 @@
 /*
  * Parses a glyph file into a map keyed by font size and character, and draws its glyphs into an
- * atlas. The reader's failure is sticky: after a short read, later ones yield zero or nothing, so
- * parse can test for it in the loop conditions and at the end. The glyph source looks glyphs up at
- * its own font size, copies their coverage into the cell it is given and notes that cell until
- * takeWrittenCells collects it.
+ * atlas. The file is walked twice: once to check it and count its glyphs, and once to store them,
+ * so a refused file costs no copying. The reader's failure is sticky: after a short read, later
+ * ones yield zero or nothing, so the walk need not test every number it reads. The glyph source
+ * looks glyphs up at its own font size, copies their coverage into the cell it is given and notes
+ * that cell until takeWrittenCells collects it.
  */
 #include "baked_glyphs.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "ink_box.h"
 
@@ -30,6 +31,7 @@
         if (bytes_.size() - pos_ < count) failed_ = true;
         return !failed_;
     }
+    // A view of the next bytes, not a copy; empty when there are too few.
     std::span<const std::uint8_t> take(std::size_t count) {
         if (!has(count)) return {};
         const auto part = bytes_.subspan(pos_, count);
@@ -37,7 +39,8 @@
         return part;
     }
     bool failed() const { return failed_; }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // Whether every read was served and no byte is left over.
+    bool complete() const { return !failed_ && pos_ == bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -45,33 +48,68 @@
     bool failed_ = false;
 };
 
-}  // namespace
+// One glyph as it stands in the file. The coverage is a view of the file's bytes, so a record
+// must not outlive them.
+struct GlyphRecord {
+    std::int32_t fontSize = 0;
+    Cp932Char character = 0;
+    std::int32_t width = 0;
+    std::int32_t advance = 0;
+    std::span<const std::uint8_t> coverage;
+};
 
-std::optional<BakedGlyphs> BakedGlyphs::parse(std::span<const std::uint8_t> bytes) {
+// The next glyph of a font size's block; meaningless when the reader has failed afterwards.
+GlyphRecord readGlyph(Reader& in, std::int32_t fontSize) {
+    GlyphRecord glyph;
+    glyph.fontSize = fontSize;
+    glyph.character = in.u16();
+    glyph.width = in.u16();
+    glyph.advance = in.u16();
+    // A glyph holds width times font size bytes: width 12 at size 16 takes 192.
+    glyph.coverage =
+        in.take(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(fontSize));
+    return glyph;
+}
+
+// Hands each glyph of the file to `visit`, in file order, and answers whether the bytes are a
+// whole, well-formed glyph file. The glyphs before a fault have been visited by then.
+template <typename Visit>
+bool walkGlyphFile(std::span<const std::uint8_t> bytes, Visit visit) {
     Reader in(bytes);
     const auto magic = in.take(4);
     // The failure test comes first: an empty span would compare equal.
-    if (in.failed() || !std::equal(magic.begin(), magic.end(), "GLY1")) return std::nullopt;
-    BakedGlyphs result;
+    if (in.failed() || !std::equal(magic.begin(), magic.end(), "GLY1")) return false;
     const std::uint16_t sizes = in.u16();
     for (std::uint16_t s = 0; s < sizes && !in.failed(); ++s) {
         const std::int32_t fontSize = in.u16();
         const std::uint16_t count = in.u16();
-        for (std::uint16_t g = 0; g < count && !in.failed(); ++g) {
-            const Cp932Char c = in.u16();
-            BakedGlyph glyph;
-            glyph.width = in.u16();
-            glyph.advance = in.u16();
-            // A glyph holds width times font size bytes: width 12 at size 16 takes 192.
-            const auto cells =
-                in.take(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(fontSize));
-            glyph.coverage.assign(cells.begin(), cells.end());
-            // A repeated size and character replaces the earlier glyph.
-            result.glyphs_[key(fontSize, c)] = std::move(glyph);
+        for (std::uint16_t g = 0; g < count; ++g) {
+            const GlyphRecord glyph = readGlyph(in, fontSize);
+            if (in.failed()) return false;
+            visit(glyph);
         }
     }
     // Leftover bytes also refuse the file.
-    if (in.failed() || !in.atEnd()) return std::nullopt;
+    return in.complete();
+}
+
+}  // namespace
+
+std::optional<BakedGlyphs> BakedGlyphs::parse(std::span<const std::uint8_t> bytes) {
+    // The first walk stores nothing: it only checks the file and counts its glyphs.
+    std::size_t glyphCount = 0;
+    const bool whole = walkGlyphFile(bytes, [&glyphCount](const GlyphRecord&) { ++glyphCount; });
+    if (!whole) return std::nullopt;
+
+    BakedGlyphs result;
+    result.glyphs_.reserve(glyphCount);
+    walkGlyphFile(bytes, [&result](const GlyphRecord& record) {
+        // A repeated size and character replaces the earlier glyph.
+        BakedGlyph& glyph = result.glyphs_[key(record.fontSize, record.character)];
+        glyph.width = record.width;
+        glyph.advance = record.advance;
+        glyph.coverage.assign(record.coverage.begin(), record.coverage.end());
+    });
     return result;
 }
 
